The console pause on POSIX ends on any byte the terminal sends, but not every such byte is a key. A program that ran before may have asked the terminal for its cursor position, colours or version, and the answer can arrive after the prompt is up. It may also have left mouse reporting on, so that a click sends bytes. Either one ends the pause although nobody pressed a key. Such answers and mouse reports should leave the pause waiting. Keys, including Esc, Alt combinations and function keys, must still end it; a report that reads the same as a key may too.

The pause decides that a key has come in the last lines of `run`. Once `wait` returns `Woken::kInput` and the process is still in the foreground, it reads one byte with `read_now` and calls `discard_rest` if `n > 0`. It then returns for any `n` other than 0. The byte's value is never examined, so everything the terminal sends counts as a key.

A terminal also sends bytes that nobody typed. It answers queries, and over a slow connection the answer can arrive after the program that asked has ended. It also reports clicks if a full-screen program died without turning mouse reporting off. Input that came before the prompt is probably discarded when the prompt is shown, but that cannot help with bytes that arrive later. The contract of `pause_console` is to wait for one key, so ending on a cursor report does not fulfil it.

Take the cursor position report `ESC [ 24 ; 80 R`, which is eight bytes. Today the first read takes the ESC and `discard_rest` sets `key_in`. The other seven bytes are thrown away, 40 ms of quiet follow, and `run` returns. With the new code the same eight bytes pass through `scan_report`, which recognises a complete report at the `R`. `take_input` then returns false at once, and `run` goes back to waiting.

The opposite example is `ESC [ 1 ; 2 R`, which xterm sends for Shift-F3. It has the same shape as a cursor report for row 1, column 2, and the bytes alone cannot tell them apart. I resolve that in favour of the key, because the pause promises that any key ends it. `is_report` therefore rejects an unmarked sequence ending in `R`, `t` or `M` when its first number is 1. A genuine report from row 1 still ends the pause, as it does today.

The same principle decides what else is accepted. A `?` after `ESC [` marks answers only, so any last byte will do. A `>` is accepted only before `c`, since xterm can be configured to put `>` into modified function keys. A `<` is accepted only before `M` or `m`, which is the newer mouse form. Focus reports are deliberately left out: `ESC [ I` and `ESC [ O` are Page Up and F3 on SCO-style consoles. Swallowing those would break a promise about keys in order to handle a rarer nuisance.

An obvious alternative is to flush the input again some time after the prompt appears. That needs a guess at the latency and would also swallow a key pressed promptly. Another is to ignore every burst that begins with ESC, but then the arrow keys and Esc itself would stop working. Recognising the form of the bytes needs neither a delay nor a list of terminals.

The recogniser takes one byte at a time, because a read may return part of a report or several reports together. `ReportScan` holds only the position within a report and the few values that `is_report` needs. The first number stops growing once it reaches 1000, and the parameter count stops at 2, so a long run of digits or semicolons cannot overflow either of them. It is a plain aggregate with no constructor, which fits the rule that the program loads no C++ library.

The delicate case is input that begins like a report and never finishes. Esc sends a lone ESC, and Alt with `]` sends `ESC ]`, which is also how a colour answer starts. `take_input` waits for the rest within the same `kQuietMs` that already ends a paste. If quiet, the overall limit or a signal comes first, it sets `key_in`. Esc therefore still ends the pause after about 40 ms, the same quiet that follows it under the present lines.

I count a signal as cutting the sequence short so that behaviour around stops stays as it is. Today `key_in` is already set before `discard_rest` calls `act_on_signals`, and the field's comment says that the pause only discards from then on. If an unfinished ESC left `key_in` false, Esc followed quickly by Ctrl-Z would probably bring the prompt back after `fg`. Setting it before `act_on_signals` runs avoids that difference.

After a real key, the new loop keeps the exits of the old one: an ending signal, a timeout, an error, the time limit, loss of the foreground, or a terminal that cannot be read. The order changes slightly, since the read now comes at the top. After a signal it therefore tries a read before waiting again. This is harmless, because `read_now` maps `EAGAIN` to 0 and the loop simply moves on to the wait.

A read that returns 0 still leaves the pause waiting when another reader took the bytes. The scan is then at its start with no key seen, so `take_input` returns false, just as `run` continues today when `n` is 0. The first read now asks for up to 512 bytes instead of one. This changes nothing about what counts as a key, because every byte is scanned until the first one that does not fit a report. A key that follows a report in the same read is therefore still found.

The string answers, which begin with `ESC ]`, `ESC P` or `ESC _`, need an end as well as a beginning. They finish with BEL or with ESC and a backslash, and any other control byte or DEL inside them means that this was no report. A held Alt-`]` sends `ESC ] ESC ]`, and the second `]` fails the test for a backslash, so it counts as a key. A very long answer that is still arriving after `kMaxDiscardMs` ends the pause, as it would today.

The old mouse form is `ESC [ M` and three more bytes, with no last byte to recognise, so it gets its own state that counts them down. On SCO-style consoles `ESC [ M` alone is F1. Quiet after it makes it a key, and so does key repeat, because the next ESC is below 0x20 and is refused as a mouse byte.

Tests should drive this through a pseudo-terminal. After the prompt appears, they should send `ESC [ 24 ; 80 R`, `ESC [ ? 6 c`, a colour answer ended by BEL and another ended by ESC and a backslash, and a click in each mouse form. Each time they should check that the pause is still waiting, and then that a plain `x` ends it. They should also send a report split across two writes well within 40 ms, and a report and `x` in one write. Finally, a lone ESC, `ESC ]`, `ESC [ A` and `ESC [ 1 ; 2 R` must each end the pause.

@@ -7,6 +7,8 @@
 // the signal take its default effect (the end, or a stop), and after a stop
 // takes the terminal again. Keys are read through a descriptor of its own
 // that never blocks, so that nothing but the wait can hold the pause up.
+// What the terminal sends by itself (the answer to an earlier program's
+// query, a mouse report) is told from a key by its form and read past.
 //
 // No C++ runtime: plain C and POSIX calls, and types without constructors or
 // destructors, so that the program loads no C++ library.
@@ -38,8 +40,9 @@
 // Where there is nothing to wait for, only something to look at (the
 // foreground, the turn), the pause looks this often.
 constexpr long kLookMs = 100;
-// The quiet that ends a paste after the key, and the longest discard (a
-// held key repeats for ever).
+// The quiet that ends a paste after the key, or shows that what began like a
+// report of the terminal's was a key (Esc), and the longest time spent on
+// either (a held key repeats for ever).
 constexpr long kQuietMs = 40;
 constexpr long kMaxDiscardMs = 1000;
 
@@ -88,7 +91,7 @@
   bool shown;                          // the prompt is up in key mode, in the foreground
   bool prompted;                       // a prompt was shown before: the next starts with CR
   bool line_open;                      // the prompt ends the screen's last line
-  bool key_in;                         // the key has come: the pause only discards now
+  bool key_in;                         // a key, not a report, has come: the pause only discards now
   bool sees_cont;                      // a SIGCONT shows as pending: the caller does not ignore it
   int probe;                           // the stop it takes out of the foreground; 0: it only looks
 #if defined(_POSIX_TIMERS) && _POSIX_TIMERS > 0
@@ -359,6 +362,133 @@
   }
 }
 
+// ---- The terminal's reports -------------------------------------------------
+//
+// Not all that a terminal sends is a key. It answers the queries of a program
+// that ran before (the cursor's place, the colours, its version), at times
+// after that program has ended, and it reports the mouse where such a program
+// left that on. These reports leave the pause waiting. Their forms:
+//
+//   ESC [ ? ... any last byte      attributes, modes, status
+//   ESC [ > ... c                  the terminal's version
+//   ESC [ < ... M or m             the mouse
+//   ESC [ M and three bytes        the mouse, the old form
+//   ESC [ n ; ... R, t or M        the cursor, the window, the mouse
+//   ESC [ n ; n $ y                a mode
+//   ESC [ 0 n, ESC [ 3 n           status
+//   ESC ] or P or _ ... the end    colours, settings, graphics; the end is
+//                                  BEL, or ESC and a backslash
+//
+// What a key may send as well is a key: ESC [ 1 ; 2 R is Shift-F3 (or the
+// cursor on row 1), and ESC [ I and ESC [ O, the focus coming and going, are
+// Page Up and F3 on consoles of the SCO kind. A beginning without its end is
+// a key too: Esc, Alt-[, Alt-].
+
+constexpr unsigned char kEsc = 0x1b;
+constexpr unsigned char kBel = 0x07;
+
+// What the next byte belongs to.
+enum class ReportPart {
+  kStart,      // a new report: none has begun, or the last one is whole
+  kEscape,     // after ESC
+  kControl,    // after ESC [
+  kMouse,      // after ESC [ M
+  kString,     // after ESC ] or P or _
+  kStringEnd,  // after an ESC in there: the backslash
+};
+
+struct ReportScan {
+  ReportPart part;
+  unsigned char marker;        // the ?, > or < after ESC [; 0: none
+  unsigned char intermediate;  // the last byte from 0x20 to 0x2f (the $); 0: none
+  int params;                  // the numbers: 0, 1, or 2 for two and more
+  int first;                   // the first of them, not counted far beyond 1000
+  int mouse_bytes;             // after ESC [ M: how many are still to come
+};
+
+// Whether a whole ESC [ sequence with this last byte is a report.
+bool is_report(const ReportScan& s, unsigned char last) {
+  switch (s.marker) {
+    case '?':
+      return true;
+    case '>':
+      return last == 'c';  // xterm can be set to send its function keys with >
+    case '<':
+      return last == 'M' || last == 'm';
+    default:
+      break;
+  }
+  if (s.intermediate != 0) {
+    return s.intermediate == '$' && last == 'y' && s.params == 2;
+  }
+  if (s.params == 1) {
+    return last == 'n' && (s.first == 0 || s.first == 3);
+  }
+  // A key with Shift, Alt or Ctrl has 1 as its first number.
+  return s.params == 2 && s.first != 1 && (last == 'R' || last == 't' || last == 'M');
+}
+
+// The next byte after ESC [; false when it makes the whole a key.
+bool scan_control(ReportScan& s, unsigned char byte) {
+  const bool at_first = s.marker == 0 && s.params == 0 && s.intermediate == 0;
+  if (at_first && (byte == '?' || byte == '>' || byte == '<')) {
+    s.marker = byte;
+    return true;
+  }
+  if (at_first && byte == 'M') {
+    s.part = ReportPart::kMouse;
+    s.mouse_bytes = 3;
+    return true;
+  }
+  if (s.intermediate == 0 && byte >= '0' && byte <= '9') {
+    if (s.params < 2) {
+      s.params = 1;
+      s.first = s.first < 1000 ? s.first * 10 + (byte - '0') : s.first;
+    }
+    return true;
+  }
+  if (s.intermediate == 0 && byte == ';') {
+    s.params = 2;
+    return true;
+  }
+  if (byte >= 0x20 && byte < 0x30) {
+    s.intermediate = byte;
+    return true;
+  }
+  s.part = ReportPart::kStart;
+  return byte >= 0x40 && byte < 0x7f && is_report(s, byte);
+}
+
+// Takes the next byte; false when it cannot belong to a report: a key.
+// After a whole report the scan is at kStart again.
+bool scan_report(ReportScan& s, unsigned char byte) {
+  switch (s.part) {
+    case ReportPart::kStart:
+      s = {};
+      s.part = ReportPart::kEscape;
+      return byte == kEsc;
+    case ReportPart::kEscape:
+      s.part = byte == '[' ? ReportPart::kControl : ReportPart::kString;
+      return byte == '[' || byte == ']' || byte == 'P' || byte == '_';
+    case ReportPart::kControl:
+      return scan_control(s, byte);
+    case ReportPart::kMouse:
+      --s.mouse_bytes;
+      s.part = s.mouse_bytes == 0 ? ReportPart::kStart : ReportPart::kMouse;
+      return byte >= 0x20;
+    case ReportPart::kString:
+      if (byte == kBel || byte == kEsc) {
+        s.part = byte == kBel ? ReportPart::kStart : ReportPart::kStringEnd;
+        return true;
+      }
+      return byte >= 0x20 && byte != 0x7f;
+    case ReportPart::kStringEnd:
+      s.part = ReportPart::kStart;
+      return byte == '\\';
+  }
+  return false;
+}
+
 // ---- The loop ---------------------------------------------------------------
 
 // The prompt line ended, in the foreground only (out of it the shell may
@@ -386,7 +516,7 @@
   return true;
 }
 
-// The one wait: up to ms for a key (with watch_input), and for the terminal
+// The one wait: up to ms for input (with watch_input), and for the terminal
 // to take what is still to be written, with the caller's mask in force, so
 // that a handled signal, one that came before included, ends it and is
 // recorded.
@@ -455,22 +585,39 @@
   return n > 0 ? n : n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
 }
 
-// After the key: reads the rest of its paste until the terminal is quiet.
-void discard_rest(Pause& p) {
-  p.key_in = true;
+// Reads what came. False when the wait goes on: it was whole reports only, or
+// another reader took it. True when the pause is over: a key was there, and
+// the rest of its paste is read until the terminal is quiet; or an ending
+// signal came, or the terminal was lost, meanwhile.
+bool take_input(Pause& p) {
   const long until_ms = now_ms() + kMaxDiscardMs;
+  ReportScan scan = {};
   char bytes[512];
   for (;;) {
+    const ssize_t n = read_now(p, bytes, sizeof bytes);
+    if (n < 0) {
+      return true;
+    }
+    for (ssize_t i = 0; i < n && !p.key_in; ++i) {
+      p.key_in = !scan_report(scan, static_cast<unsigned char>(bytes[i]));
+    }
+    if (!p.key_in && scan.part == ReportPart::kStart) {
+      return false;
+    }
     const long left = until_ms - now_ms();
     const Woken woken = left > 0 ? wait(p, left < kQuietMs ? left : kQuietMs, true) : Woken::kError;
+    // A report's beginning that quiet, the limit or a signal cuts short was
+    // a key; known before the signals are acted on, as for any other key.
+    p.key_in = p.key_in || woken != Woken::kInput;
     if (!act_on_signals(p) || woken == Woken::kTimeout || woken == Woken::kError ||
-        foreground() != 1 || (woken == Woken::kInput && read_now(p, bytes, sizeof bytes) < 0)) {
-      return;
-    }
-  }
-}
-
-// Until the key, an ending signal, or the terminal's loss.
+        foreground() != 1) {
+      return true;
+    }
+  }
+}
+
+// Until the key, an ending signal, or the terminal's loss; the terminal's
+// reports are read past.
 void run(Pause& p) {
   while (act_on_signals(p)) {
     const int fg = foreground();
@@ -508,12 +655,7 @@
     if (woken != Woken::kInput || foreground() != 1) {
       continue;  // the next pass acts on what came, or sees where it went
     }
-    char key;
-    const ssize_t n = read_now(p, &key, 1);
-    if (n > 0) {
-      discard_rest(p);
-    }
-    if (n != 0) {
+    if (take_input(p)) {
       return;
     }
   }
